When a caller of husw_RSAKeyGet asks for a private component that does not exist, the call returns WRX57_OK and leaves the buffer as it was. This happens for d when the key was set without it, and for every private component when only a public key is given. Without a length pointer, the caller cannot tell. Such a request should return WRX57_E_PRIVATE_VALUE_MISSING when the private key lacks the component and WRX57_E_NULL_PRIVATE_KEY when there is no private key. The same applies to husw_RSAKeyGetV2 for a buffer passed without its length pointer. Components that exist are still written, and requests with a length pointer keep reporting length 0.

Put has two ways of answering a caller. With a length pointer it stores the component's size in *len, and it refuses a buffer whose capacity is below that size. Without one it only writes to the buffer. An absent component arrives as a null value with 0 octets, so the final test in Put, buffer && octets != 0, is false and the conversion is skipped. Nothing on that path touches *status.

With a length pointer this is enough, because *len becomes 0 and the caller can see that nothing came back. Without one, the caller gets WRX57_OK and a buffer that still holds whatever was in it before. husw_RSAKeyGet passes nullptr for every length after eLen, so all of its private components are on this silent path.

Take a 2048-bit private key that was set without d, and a call to husw_RSAKeyGet with a 256-octet buffer for d. Put receives a null value, 0 octets and a null len. It skips the length block, skips the conversion, and the call returns WRX57_OK with the 256 octets unchanged. Under the new lines the same request returns WRX57_E_PRIVATE_VALUE_MISSING, which is 0xE113. The buffer is still unchanged, but the caller now knows that d was not delivered.

The second case is a call with only a public key and a buffer for q. Today priv is null, so q arrives as nullptr with qOctets 0, and the result is WRX57_OK again. I want a different code here, because the remedy is different: the caller passed no private key at all, whereas in the first case the key is there but lacks one value. The status table already has WRX57_E_NULL_PRIVATE_KEY, 0xE111, for this, so no new code is needed. Which of the two applies depends only on priv, so husw_RSAKeyGetV2 can choose it once and use it for all six private components.

The refusal has to be limited to a buffer without a length pointer. If husw_RSAKeyGetV2 is called with only a public key, a buffer for p and *pLen at 200, it sets *pLen to 0 and returns WRX57_OK. That is a complete answer, and callers may rely on it when they read whatever a key has to offer. Refusing there would break them without telling them anything new. A null buffer is not a request for octets either, so it must not be refused whether or not a length pointer comes with it.

I considered putting the test into Put itself. Put also serves e and n, which come from whichever key is present, so a status for an absent component would be a meaningless argument in those calls. A small wrapper for the private components, PutPrivate, keeps Put's signature and its calls for e and n as they are. It decides whether to refuse and then hands everything to Put, which goes on writing the length and skipping the conversion for 0 octets. Another way would be to give husw_RSAKeyGet local length variables and inspect them afterwards, but Put reads *len as a capacity, so those variables would need invented capacities, and husw_RSAKeyGetV2 would stay silent for a null length pointer.

Put's rule that the first refusal is kept now has two users, so I move it into a helper, Refuse. The order of the components then decides the result when several things go wrong. If the buffer for e is too small and d is absent, e is handled first and the call returns WRX57_E_BUFFER_TOO_SMALL, as it does now. Once the caller corrects the size of e, the next call reports the missing d. That is acceptable, since every status is true of the call that returned it.

A refusal also must not stop the call early. With a key that lacks d, a caller who passes buffers for d, p and q gets p and q filled and 0xE113 as the status. This matches what already happens with a buffer that is too small, but the closing comment speaks only of that case, so it has to cover both. The comment in husw_RSAKeyGet should also name the two codes, because that is where callers without lengths will meet them.

For calls that request only components the key has, nothing changes. A test in the program already calls husw_RSAKeyGet with a private key and buffers for e, n and q, passes null for d and p, and expects 0. The value of q is not null there, so PutPrivate goes straight to Put. Only d is documented as possibly null in a private key, so p, q and the CRT values should never be refused when a private key is given.

Tests should pin down both codes through husw_RSAKeyGet: a key set without d with a buffer for d, and a public key alone with a buffer for a private component. A further case should check that p and q are still written when d is refused. Another should call husw_RSAKeyGetV2 with dLen present for the key without d and expect WRX57_OK and length 0, so that the refusal does not spread to callers who already get their answer from the length.

@@ -7,6 +7,13 @@
 #include "z/z.h"
 
 namespace {
+
+// Keeps `refusal` in *status unless the call has already been refused.
+void Refuse(CryptoStatus refusal, CryptoStatus* status)
+{
+    if (*status == WRX57_OK)
+        *status = refusal;
+}
 
 // One component of `octets` octets (big-endian, left-padded) from `words`
 // words. The first refusal of a call is kept in *status; every length is
@@ -21,8 +28,7 @@
         const bool fits = *len >= octets;
         *len = octets;
         if (buffer && !fits) {
-            if (*status == WRX57_OK)
-                *status = WRX57_E_BUFFER_TOO_SMALL;
+            Refuse(WRX57_E_BUFFER_TOO_SMALL, status);
             return;
         }
     }
@@ -30,6 +36,18 @@
     // pointer from the conversion.
     if (buffer && octets != 0)
         wxword2octet(1, words, value, octets, buffer);
+}
+
+// One private component, which may be absent: `value` is then null and
+// `octets` 0. With a length pointer the 0 written there tells the caller so.
+// A buffer without one would stay untouched with no sign of it, so that
+// request is refused with `absent`.
+void PutPrivate(const uint32_t* value, uint32_t words, uint32_t octets, CryptoStatus absent,
+                uint32_t* len, uint8_t* buffer, CryptoStatus* status)
+{
+    if (!value && buffer && !len)
+        Refuse(absent, status);
+    Put(value, words, octets, len, buffer, status);
 }
 
 }  // namespace
@@ -74,24 +92,27 @@
         Put(priv->n, nw, k, nLen, n, &status);
     }
     // Without a private key there are no private components: their lengths
-    // are 0 and nothing is written.
+    // are 0 and nothing is written. A buffer passed without its length pointer
+    // is refused then, and the status tells a missing private key from one
+    // that lacks the component.
+    const CryptoStatus absent = priv ? WRX57_E_PRIVATE_VALUE_MISSING : WRX57_E_NULL_PRIVATE_KEY;
     const uint32_t pOctets = priv ? rsa_bytes(priv->pBits) : 0;
     const uint32_t qOctets = priv ? rsa_bytes(priv->qBits) : 0;
     const uint32_t pw = priv ? rsa_evenWords(priv->pBits) : 0;
     const uint32_t qw = priv ? rsa_evenWords(priv->qBits) : 0;
     // A private key set without d reports length 0 for it, just as a missing private key does,
-    // while its p, q and CRT values are still returned.
+    // while its p, q and CRT values are still returned, even when d itself is refused.
     const bool hasD = priv && priv->d;
-    Put(hasD ? priv->d : nullptr, nw, hasD ? k : 0, dLen, d, &status);
-    Put(priv ? priv->p : nullptr, pw, pOctets, pLen, p, &status);
-    Put(priv ? priv->q : nullptr, qw, qOctets, qLen, q, &status);
+    PutPrivate(hasD ? priv->d : nullptr, nw, hasD ? k : 0, absent, dLen, d, &status);
+    PutPrivate(priv ? priv->p : nullptr, pw, pOctets, absent, pLen, p, &status);
+    PutPrivate(priv ? priv->q : nullptr, qw, qOctets, absent, qLen, q, &status);
     // dP and qInv are residues modulo p and dQ is one modulo q, so they take the width of their
     // prime and are left-padded to its full octet length.
-    Put(priv ? priv->dP : nullptr, pw, pOctets, dPLen, dP, &status);
-    Put(priv ? priv->dQ : nullptr, qw, qOctets, dQLen, dQ, &status);
-    Put(priv ? priv->qInv : nullptr, pw, pOctets, qInvLen, qInv, &status);
-    // A too-small status does not mean that nothing was written: components whose buffers fit have
-    // been filled in.
+    PutPrivate(priv ? priv->dP : nullptr, pw, pOctets, absent, dPLen, dP, &status);
+    PutPrivate(priv ? priv->dQ : nullptr, qw, qOctets, absent, dQLen, dQ, &status);
+    PutPrivate(priv ? priv->qInv : nullptr, pw, pOctets, absent, qInvLen, qInv, &status);
+    // A too-small or missing-component status does not mean that nothing was written: the
+    // components that exist and whose buffers fit have been filled in.
     return status;
 }
 
@@ -102,6 +123,9 @@
 {
     // With null length pointers no capacity is checked, so every buffer after e must hold its
     // whole component, for example 256 octets each for n and d under a 2048-bit modulus.
+    // There is no length to show that a private component is absent either, so a buffer for one
+    // gives WRX57_E_PRIVATE_VALUE_MISSING, or WRX57_E_NULL_PRIVATE_KEY without a private key.
+    // Callers that want to ask for whatever a key holds use husw_RSAKeyGetV2 with lengths.
     return husw_RSAKeyGetV2(params, privateKey, publicKey, eLen, e, nullptr, n, nullptr, d,
                             nullptr, p, nullptr, q, nullptr, dP, nullptr, dQ, nullptr, qInv, ctx);
 }
